When the server offers a newer version and the user answers No, the same question comes back at the next start, and at each one after that, until the user gives in. Someone who has good reason to wait, for example until after a busy week, cannot postpone it.

Let an `AskAgainDays` entry in the `Update` section of `Kivo.dat` say for how many days a No holds. During that time the refused version is not offered again, while a different version still is. The refusal is remembered in `Kivo.dat`. Without a usable number in the entry, everything stays as it is today.

In `downloadEnded`, once the offered version is not covered by the installed one, the code calls `askUpdate()` straight away. If that returns false, the function returns `Outcome::Continue` and leaves no trace of the answer. The next start therefore reaches the same call with the same facts and puts the same question. The opening comment says that the ini entries carry state between runs, but a refusal is not part of that state.

A No can mean "not this week" just as well as "not right now", and the present code only understands the second meaning. What is missing is a memory of which version was refused and when, together with a setting that says how long the refusal counts. Both belong in `Kivo.dat`, because the accept path already writes its `Work` entry into the `Update` section of that file.

The setting has to be optional. Asking at every start is the present behaviour, and some shops probably rely on it to get their machines updated. `ReadIniValue` returns "Null" for a missing file, section or key, and `toInt` rejects that text, so an absent `AskAgainDays` becomes 0 days. With 0 days nothing is looked up and nothing is written, so an installation without the entry gets the same questions and the same file contents as before.

I considered a simple switch that silences a refused version for good. It needs less code, but a single hasty No would then hide that version until the next one appears. A number of days covers both wishes, since a very large number comes close to the permanent switch. I also considered letting the splash code remember the answer, because it supplies the question box. However, it only knows Yes or No, whereas the offered version is at hand in `downloadEnded`.

The new test sits after the comparison with the installed version and directly before `askUpdate()`. At that point the offered number is known to be valid, and an update that is not needed has already returned. Skipping the download during the quiet period would be tempting, but it would be wrong: the descriptor is the only way to learn that the server now offers something else, and a different version must be asked about at once.

Take installed version 105, offered version 106, `AskAgainDays` set to 7, and a No given on 2024-05-01. Under the present lines, a start on 2024-05-02 calls `askUpdate()` again. Under the new lines, the No stores `DeclinedVersion` as 106 and `DeclinedOn` as 2024-05-01. On 2024-05-02 one day has passed, 1 is less than 7, and the function returns `Outcome::Continue` without a question. The last quiet day is 2024-05-07, with 6 days passed. On 2024-05-08 the difference is 7 and the question returns.

If the server moves on to 107 on 2024-05-03, the stored 106 no longer equals the offered number, so the user is asked on that day. A No to 107 then overwrites both entries and starts a new period. I compare for equality rather than for "not newer than the refused one", because a maker who withdraws 107 and offers 106 again is making a different offer, and the user has not answered that one last. The numbers come from `VersionNumber`, so the comparison follows the same rule for dots and blanks as the rest of the check.

The date needs some care. `QDate::daysTo` returns 0 when either date is invalid, and 0 would look like a refusal made today. A damaged or missing `DeclinedOn` would then suppress the question at every start, without end. For that reason the date is checked with `isValid()` first, and an unreadable one leads to the question. A clock that has been set back gives a negative difference, and that also leads to the question. In every doubtful case the user is asked, which is the behaviour people know today.

The setting itself is treated in the same way. Zero, a negative number, a fraction, ordinary text and a number too large for an `int` all count as 0 days. I do not use `VersionNumber` for it, because that function removes dots and would read "1.5" as 15 days. The date is stored in ISO form, so it does not depend on the language of the machine and can be read or corrected by hand.

Two entries are written after a No, and the results of `WriteIniValue` are ignored, as the accept path already does for `Work`. If the version cannot be stored, the old number normally does not match and the question comes back at the next start. If only the date fails, an older date can at most end the quiet period earlier. Neither case should hold up the start. On Yes nothing extra is stored, so if the updater fails to do its work, no fresh refusal stands in the way of the next question.

The section name now appears in several calls, so I give it a constant and use it for the `Work` entry too; the section, key and value written there stay the same. The comment above the question says that 106 gets there and the user decides. That is no longer true without qualification, so it has to mention the recent refusal. The opening comment should also describe the setting, because nobody can discover an optional ini entry from the program's behaviour.

Tests can work through the ini file alone, without a replaceable clock, by writing `DeclinedOn` relative to the current date. With 7 days set and 106 refused, a date 6 days back must give no question and a date 7 days back must give one. Further cases should cover an offered 107, a date in the future, an unreadable date and an unusable `AskAgainDays`, all of which must ask. One more should refuse without the setting and check that neither `DeclinedVersion` nor `DeclinedOn` appears in `Kivo.dat`.

@@ -4,11 +4,16 @@
  * compares the version in it with the local one. The steps pass results through files, not return
  * values: a descriptor on disk means the download worked, and the ini entries carry state between
  * runs. Outcome tells the caller whether to go on starting or to end the process.
+ *
+ * The entry "AskAgainDays" in the section "Update" of "Kivo.dat" makes a No hold for that many
+ * days: the refused version is not offered again before they are over, any other version is.
+ * Without the entry a No holds only for the start at which it was given.
  */
 #include "core/UpdateCheck.h"
 
 #include "core/Settings.h"
 
+#include <QDate>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -29,6 +34,14 @@
 const QString kDescriptor = QStringLiteral("temp\\KivoUpdate");
 const QString kNull = QStringLiteral("Null");
 
+// The section of "Kivo.dat" with the entries of the update itself.
+const QString kUpdateSection = QStringLiteral("Update");
+// Set by hand: the number of days for which a No holds.
+const QString kAskAgainDays = QStringLiteral("AskAgainDays");
+// Written after a No while kAskAgainDays is set: the refused version and the day of the refusal.
+const QString kDeclinedVersion = QStringLiteral("DeclinedVersion");
+const QString kDeclinedOn = QStringLiteral("DeclinedOn");
+
 bool exists(const QString& name) { return QFile::exists(ResolveSettingsPath(name)); }
 
 // The installed version: the pending update's first, then the installed one's, else 0.
@@ -55,6 +68,45 @@
     QFile::remove(QDir(ProgramDir()).filePath(digits.trimmed() + QStringLiteral(".zip")));
 }
 
+// The days for which a No holds. Anything but a whole number above 0 gives 0, which means that the
+// question is put at every start.
+int askAgainDays()
+{
+    // A missing entry reads as "Null", which toInt refuses like any other text.
+    bool ok = false;
+    const int days = ReadIniValue(kKivo, kUpdateSection, kAskAgainDays).trimmed().toInt(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
+// Whether the user refused this same version and the days for which the No holds are not over.
+// Entries that are missing or unreadable count as no refusal.
+bool recentlyDeclined(long long offered)
+{
+    const int days = askAgainDays();
+    if (days == 0)
+        return false;
+    const std::optional<long long> declined = VersionNumber(ReadIniValue(kKivo, kUpdateSection, kDeclinedVersion));
+    if (declined != offered)
+        return false;
+    const QDate declinedOn = QDate::fromString(ReadIniValue(kKivo, kUpdateSection, kDeclinedOn).trimmed(), Qt::ISODate);
+    // daysTo gives 0 for an invalid date, which would pass for a refusal made today.
+    if (!declinedOn.isValid())
+        return false;
+    // Negative when the clock has been set back since; the user is asked then.
+    const qint64 passed = declinedOn.daysTo(QDate::currentDate());
+    return passed >= 0 && passed < days;
+}
+
+// Keeps a No for later starts. Writes nothing unless the setting asks for it.
+void rememberDecline(long long offered)
+{
+    if (askAgainDays() == 0)
+        return;
+    // A failed write only means that the question may come back earlier.
+    WriteIniValue(kKivo, kUpdateSection, kDeclinedVersion, QString::number(offered));
+    WriteIniValue(kKivo, kUpdateSection, kDeclinedOn, QDate::currentDate().toString(Qt::ISODate));
+}
+
 // After the download: the comparison and the question.
 Outcome downloadEnded(QString& startArgument, const std::function<bool()>& askUpdate)
 {
@@ -73,13 +125,19 @@
     // Without "Kivo.dat" the update is offered whatever the versions.
     if (installed >= *offered && exists(kKivo))
         return Outcome::Continue;
-    // With 105 installed, an offered 105 has already returned above, while 106 gets here and the
-    // user decides.
-    if (!askUpdate())
-        return Outcome::Continue;
+    // Tested only now, after the download, so that a version other than the refused one is still
+    // noticed and offered at once.
+    if (recentlyDeclined(*offered))
+        return Outcome::Continue;
+    // With 105 installed, an offered 105 has already returned above, while 106 gets here, unless
+    // it was refused a short while ago, and the user decides.
+    if (!askUpdate()) {
+        rememberDecline(*offered);
+        return Outcome::Continue;
+    }
     startArgument.clear();
     if (exists(kKivo))
-        WriteIniValue(kKivo, QStringLiteral("Update"), QStringLiteral("Work"), QStringLiteral("True"));
+        WriteIniValue(kKivo, kUpdateSection, QStringLiteral("Work"), QStringLiteral("True"));
     const QString updater = UpdaterPath();
     // Started detached so that the updater lives on after this process ends.
     if (QFile::exists(updater))
